The waiting count on the tray icon is hard to read at the sizes trays normally use. The badge is drawn once on a 64-pixel icon, and the desktop shrinks that picture to about 16 to 24 pixels, which leaves the digits tiny and blurred. Please make the badge sharp at the usual icon sizes from 16 to 64 pixels, and make counts up to 99 noticeably larger on icons below 32 pixels. Larger counts should still read "99+". The 64-pixel icon should look as it does now, and a count of zero should still give the plain icon.

`BadgedIcon` takes one pixmap of the program icon at `kBadgeIconSize`, which is 64, paints the badge on it and returns a `QIcon` holding just that pixmap. Whenever something asks the icon for a smaller size, Qt has to scale the finished picture down, digits included. The main window passes its waiting count to `SetWaiting`, so this badge is what a user glances at to see whether anything is waiting, and a tray usually draws it at a small size.

The numbers show how little is left. For a count of 7, the present code paints a badge 32 pixels high with a 24-pixel bold font. Scaled to a 22-pixel tray icon, the badge is 11 pixels high and the digit's font is about 8 pixels, and both are smoothed by the scaling. On a 16-pixel icon the font comes down to 6 pixels.

There are two causes, and fixing one of them is not enough. The first is the scaling, which goes away if the badge is painted at the size that will be shown. The second is the proportion: half the icon's height is fine at 64 pixels but too little at 22, however sharply it is painted. So I want to paint a pixmap for each of the sizes 16, 22, 24, 32, 48 and 64, and give the badge three quarters of the height on icons below 32 pixels. Simply enlarging the badge on the single 64-pixel picture would change the large icon and still leave the small ones blurred. A custom `QIconEngine` could paint any size on demand, but that is a lot of machinery when a short list covers the usual sizes. Requests between the listed sizes can still be scaled from a nearby pixmap.

The painting moves into a helper, `BadgedPixmap`, that takes the plain icon, the count and the size. `BadgedIcon` keeps its signature and its early return of the plain icon for a count of zero or less, and otherwise adds one pixmap per size to the icon it returns. The font is three quarters of the badge height, so a 64-pixel icon still gets a 32-pixel badge and a 24-pixel font. The fixed 10 pixels of horizontal padding become `size * 10 / 64`, which is 10 at 64 pixels, 3 at 22 and 2 at 16.

With those rules, a count of 7 on a 22-pixel icon gets a badge 16 pixels high and a 12-pixel font, painted directly at that size. On a 16-pixel icon the badge is 12 pixels high and the font 9 pixels.

The label "99+" is the awkward case, because three characters in the larger font would probably not fit across a small icon. Counts above 99 therefore keep the half-height badge at every size. For a count of 150 on a 16-pixel icon, that means a badge 8 pixels high with a 6-pixel font: the same proportions as today, but without the blur from scaling. Two digits have to fit beside 2 pixels of padding on a 16-pixel icon, which leaves 14 pixels for the text. That should be enough for a 9-pixel bold font, though an unusually wide default font still needs a look. A label that is too wide runs off the left edge, as it would with the present geometry.

The helper relies on `plain.pixmap(size, size)` returning a pixmap of the requested size, just as the present code does for 64. The program icon is meant to come in every size drawn, so this is probably safe, but it has to be checked that the icon reaches 64 pixels. Each badged icon now costs six small paintings instead of one, which should not matter for a count that changes occasionally.

A test can check, at a device pixel ratio of 1, that `BadgedIcon(7)` offers all six sizes. It can also check that at 22 pixels the badge's red reaches row 14 near the middle of the badge, where the present scaled badge ends after about 11 rows. Comparing the 64-pixel rendering with the present one guards the large icon, and a count of 150 at 16 pixels should keep its red within the top 8 rows.

@@ -16,7 +16,10 @@
 #include "ui/resources.h"
 
 namespace {
-constexpr int kBadgeIconSize = 64;
+// The icon sizes the badge is drawn for, so that a tray need not scale the digits down.
+constexpr int kBadgeIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Icons below this size get a larger badge in proportion.
+constexpr int kSmallIconLimit = 32;
 constexpr int kNoticeTimeoutMs = 8000;
 
 // Zero and one have their own wording; any other count, such as 3, fills the %1 form.
@@ -94,30 +97,45 @@
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
-QIcon DesktopTray::BadgedIcon(int count) {
-    const QIcon plain = ProgramIcon();
-    if (count <= 0) {
-        return plain;
-    }
-    QPixmap pixmap = plain.pixmap(kBadgeIconSize, kBadgeIconSize);
+namespace {
+// The icon `plain` at `size` pixels with a badge for `count`, which is above zero.
+QPixmap BadgedPixmap(const QIcon& plain, int count, int size) {
+    QPixmap pixmap = plain.pixmap(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString label = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    // The badge takes half the icon's height, or three quarters of a small icon's so that the
+    // digits stay readable. "99+" is too wide for that and keeps the half-height badge.
+    const bool enlarged = size < kSmallIconLimit && count <= 99;
+    const int height = enlarged ? size * 3 / 4 : size / 2;
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(kBadgeIconSize * 3 / 8);
+    font.setPixelSize(height * 3 / 4);
     painter.setFont(font);
-    // The badge is at least half the icon wide, or the text width plus 10 pixels if that is more.
-    // On a 64-pixel icon it is 32 pixels high and 32 or more wide, sits in the top right corner,
-    // and uses a 24-pixel bold font; counts over 99 show as "99+".
-    const int width =
-        std::max(kBadgeIconSize / 2, painter.fontMetrics().horizontalAdvance(label) + 10);
-    const QRect badge(kBadgeIconSize - width, 0, width, kBadgeIconSize / 2);
+    // The badge sits in the top right corner and is as wide as it is high, or as wide as the text
+    // plus padding if that is more. On a 64-pixel icon it is 32 pixels high and 32 or more wide,
+    // with 10 pixels of padding and a 24-pixel bold font; counts over 99 show as "99+".
+    const int padding = size * 10 / 64;
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(label) + padding);
+    const QRect badge(size - width, 0, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd0, 0x20, 0x20));
     painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, label);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+}  // namespace
+
+QIcon DesktopTray::BadgedIcon(int count) {
+    const QIcon plain = ProgramIcon();
+    if (count <= 0) {
+        return plain;
+    }
+    QIcon badged;
+    for (const int size : kBadgeIconSizes) {
+        badged.addPixmap(BadgedPixmap(plain, count, size));
+    }
+    return badged;
+}
